The window sync test covers only the birth of a record: a person added in the window goes up, and a card new on the server comes down. It never changes a card that both sides already hold, so a sync that duplicated the person, ignored the change or dropped the card's phone number would still pass. Please extend the test so that another client renames its card and the user then renames that same person in the window. Each rename should arrive as one person, and the card should keep its phone number.

The test drives the real main window against a server, and its opening comment states the scope: a person added in the window reaches the server, and a card put there by another client appears after "Sync Now". Both are creations. Once the card with the UID `from-phone` has arrived and the people file holds "Phoebe Phone", the test calls `RunDestructionSteps` and ends. Nothing checks what happens to a record that both sides already know.

That is the more delicate half of a sync. A new card only has to be read and stored. A changed card has to be matched to the person it belongs to, and a changed person has to be written back to the card it came from. If the match fails, the user sees two people where there was one. If the write is careless, the card loses whatever the program does not model.

The card in this test already carries a `TEL` line, but nothing looks at it after the upload. The vCard reader promises that properties the program does not understand survive a card being written back, and it names phone numbers among them. The window test is a good place to hold the whole chain to that promise, because here the write goes through the editor, the worker and the server.

Consider the gap with values. Suppose the other client replaces its card so that `FN` is "Phoebe Mobile", and the sync wrongly adds a second person. The present checks ask only that "Phoebe Phone" is in the list and in the people file, and both would still hold. With the new checks, the list must contain "Phoebe Mobile" exactly once and must no longer contain "Phoebe Phone", so that faulty sync fails on the second condition.

I stay inside the existing journey instead of adding a second test slot. A second slot would need another address book under the same user, and the sync state file is named after the user and host, not after the book. A fresh book would therefore meet state from the old one, which could confuse the sync or trip the guard against mass removals. Continuing with the same window and book avoids that, and it is also how a user would meet the situation.

The two new stages become private member functions of the test class, outside the `private slots` section, so that Qt Test does not run them on their own. They depend on what came before and would make no sense alone. A failed `QVERIFY` in a helper only returns from that helper, so each caller checks `QTest::currentTestFailed()` and stops there. Without that check, one failure would be followed by misleading ones.

The other client's card is now needed twice, so I build it in a function that takes the given name and the family name. For "Phoebe" and "Phone" it yields the same bytes as the literal does today, with `FN:Phoebe Phone` and `N:Phone;Phoebe;;;`. For "Phoebe" and "Mobile" it yields `FN:Phoebe Mobile` and `N:Mobile;Phoebe;;;`, while the UID, the number and the birthday stay the same. Both name properties change together, so the outcome does not depend on which of them the program reads first.

To replace the card properly, the other client needs its current entity tag. The tag from the first `put` is tempting, but the interface allows it to be empty when the server gives none, and the program might have written the card in between. I therefore list the book and fetch the item just before the write, and send its tag as the `ifMatch` argument. A listing names items as the server does, which may differ in form from what `hrefFor` returns, so I find the item by the end of its address. The name `from-phone.vcf` is distinctive enough for that.

Running "Sync Now" and waiting for it is also needed twice, so it moves into a helper with the same checks: wait until no sync runs, remember `finishedSyncs`, trigger the action, wait for a higher count, and require the state `Synced`. I add one condition to the first wait, namely that `actSyncNow` is enabled. The action is off while a sync runs, and triggering a disabled `QAction` does nothing, so a late refresh of the actions would otherwise show up only as a 20-second timeout.

For the opposite direction the user has to edit the person who came from the server. Selecting a row and triggering the edit action would rely on how the table handles selection, which I would have to check first. `EditIdentity` is the declared entry point for editing a person in place. It reports whether the list changed, and it honours the same editor hook the test uses for adding someone. I call it with the window, its project and the person, and let the hook set the name to "Phoebe Window" and accept.

Finding that person needs the project's own record, not a copy read from the file, because the list has to hear the change for the sync to start. `SyncedLists` returns the project's lists whose changes a sync carries, so I walk those and pick the `TIdentity` whose `DisplayName` matches. The `dynamic_cast` skips records of other kinds, such as reminders. If no record matches, the pointer is null and the stage fails with a plain `QVERIFY` before the editor opens.

After the edit, the stage does not press "Sync Now", since a local change is meant to travel by itself. It polls the card at the same file name until its name reads "Phoebe Window", for at most 20 seconds. That is stronger than looking for the name anywhere in the book, because a sync that created a second card would not satisfy it. The parsed card is then asked for `TEL`, whose text must be `+49 170 1234567`. I compare the parsed value and not the raw line, since a server may well rewrite parameter spelling or folding.

At the end, the journey waits for the worker to settle, requires `Synced` again and reads the book once more as another client. "Phoebe Window" must be there exactly once, "Phoebe Mobile" must be gone, and "Wanda Window" must still be present, so neither rename disturbs the person who was not involved. I do not check the total number of cards, because that would assume a new profile starts without any persons, and the test does not establish that.

I leave removals out on purpose. The worker has a guard that stops a sync which would remove too many records, and its threshold matters a great deal with only two people in play, so that needs its own scenario. The earlier checks all remain, including the one on the people file, and the opening comment gains a sentence on the renames so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The program's own sync, in the real main window against Radicale (started by the CTest
 // fixture): once an account is set up, a person added in the window reaches the server with
 // nobody asking, and a card another client puts on the server appears in the window after
-// "Sync Now".
+// "Sync Now". A later change of that card, made on either side, reaches the other as the same
+// person, and the card keeps the phone number this program has no field for.
 
 #include "app/unitOptions.h"
 #include "app/unitProject.h"
@@ -83,6 +84,52 @@
     return names;
 }
 
+// The other client's card, with a phone number this program has no field for.
+QByteArray phoneCard(const QByteArray& given, const QByteArray& family)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:from-phone\r\nFN:" + given + " " + family + "\r\nN:" + family +
+           ";" + given +
+           ";;;\r\nTEL;TYPE=CELL:+49 170 1234567\r\nBDAY:1991-07-21\r\nEND:VCARD\r\n";
+}
+
+// That card as the server has it now, with its tag and body; empty when it cannot be read.
+TSyncItem phoneItem(TDavCollection& phone)
+{
+    TSyncListing listing;
+    if (!phone.changesSince({}, listing).ok()) return {};
+    QList<TSyncItem> items;
+    for (const TSyncItem& item : std::as_const(listing.Changed)) {
+        if (!item.Href.endsWith(u"from-phone.vcf"_s)) continue;
+        if (!phone.fetch(QStringList{item.Href}, items).ok()) return {};
+        break;
+    }
+    return items.isEmpty() ? TSyncItem() : items.first();
+}
+
+// The project's own record of a person, as the editor takes it; null when there is none.
+TIdentity* personNamed(const TfrmMain& window, const QString& name)
+{
+    const QList<TNamedObjectList*> lists = SyncedLists(*window.project());
+    for (const TNamedObjectList* list : lists) {
+        for (int i = 0; i < list->Count(); ++i) {
+            auto* person = dynamic_cast<TIdentity*>(list->Items(i));
+            if (person && QString(person->DisplayName) == name) return person;
+        }
+    }
+    return nullptr;
+}
+
+// "Sync Now", waited for; the sync has to end well. Callers look at currentTestFailed().
+void runSyncNow(TfrmMain& window)
+{
+    TSyncWorker* sync = window.syncWorker();
+    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing() && window.actSyncNow->isEnabled(), 20000);
+    const int before = sync->finishedSyncs();
+    window.actSyncNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(sync->finishedSyncs() > before && !sync->isSyncing(), 20000);
+    QVERIFY2(sync->state() == TSyncWorker::TState::Synced, qPrintable(sync->lastError()));
+}
+
 } // namespace
 
 class TestSyncThroughWindow : public QObject {
@@ -94,6 +141,10 @@
     void personsTravelWithoutTheUser();
 
 private:
+    // Stages of personsTravelWithoutTheUser, in their order.
+    void otherClientRenamesItsCard(TfrmMain& window, TDavCollection& phone);
+    void userRenamesThatPerson(TfrmMain& window, TDavCollection& phone);
+
     QTemporaryDir mProfile;
 };
 
@@ -158,17 +209,10 @@
     TDavCollection phone(serverSettings(), book, TDavKind::AddressBook);
     QByteArray tag;
     const TSyncOutcome put =
-        phone.put(phone.hrefFor(u"from-phone.vcf"_s),
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:from-phone\r\nFN:Phoebe Phone\r\n"
-                  "N:Phone;Phoebe;;;\r\nTEL;TYPE=CELL:+49 170 1234567\r\nBDAY:1991-07-21\r\n"
-                  "END:VCARD\r\n",
-                  {}, tag);
+        phone.put(phone.hrefFor(u"from-phone.vcf"_s), phoneCard("Phoebe", "Phone"), {}, tag);
     QVERIFY2(put.ok(), qPrintable(put.Error));
-    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(), 20000);
-    const int before = sync->finishedSyncs();
-    window.actSyncNow->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(sync->finishedSyncs() > before && !sync->isSyncing(), 20000);
-    QVERIFY2(sync->state() == TSyncWorker::TState::Synced, qPrintable(sync->lastError()));
+    runSyncNow(window);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(listedNames(window).contains(u"Phoebe Phone"_s));
     // Written like every change of the window's.
     TIdentityList stored;
@@ -177,7 +221,57 @@
     for (int i = 0; i < stored.Count(); ++i)
         found = found || QString(stored.Item(i)->DisplayName) == u"Phoebe Phone"_s;
     QVERIFY(found);
+
+    // The card both sides know now changes on one side, then on the other.
+    otherClientRenamesItsCard(window, phone);
+    if (QTest::currentTestFailed()) return;
+    userRenamesThatPerson(window, phone);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(), 20000);
+    QVERIFY2(sync->state() == TSyncWorker::TState::Synced, qPrintable(sync->lastError()));
+    const QStringList onServer = serverNames(book);
+    QVERIFY(onServer.count(u"Phoebe Window"_s) == 1);
+    QVERIFY(!onServer.contains(u"Phoebe Mobile"_s));
+    QVERIFY(onServer.contains(u"Wanda Window"_s));
     window.RunDestructionSteps();
+}
+
+// The window renames the person it has and adds none.
+void TestSyncThroughWindow::otherClientRenamesItsCard(TfrmMain& window, TDavCollection& phone)
+{
+    const TSyncItem item = phoneItem(phone);
+    QVERIFY(!item.ETag.isEmpty());
+    QByteArray tag;
+    const TSyncOutcome put = phone.put(item.Href, phoneCard("Phoebe", "Mobile"), item.ETag, tag);
+    QVERIFY2(put.ok(), qPrintable(put.Error));
+    runSyncNow(window);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(listedNames(window).count(u"Phoebe Mobile"_s) == 1);
+    QVERIFY(!listedNames(window).contains(u"Phoebe Phone"_s));
+}
+
+// The change reaches the same card with nobody asking, and the phone number stays on it.
+void TestSyncThroughWindow::userRenamesThatPerson(TfrmMain& window, TDavCollection& phone)
+{
+    TIdentity* person = personNamed(window, u"Phoebe Mobile"_s);
+    QVERIFY(person);
+    SetIdentityEditorHook([](TdlgEditIdentity& dialog) {
+        dialog.editName->setText(u"Phoebe Window"_s);
+        dialog.TryAccept();
+    });
+    const bool edited = EditIdentity(&window, *window.project(), person);
+    SetIdentityEditorHook(nullptr);
+    QVERIFY(edited);
+    QTRY_VERIFY(listedNames(window).count(u"Phoebe Window"_s) == 1);
+
+    QList<TVCard> cards;
+    const auto nameOnCard = [&] {
+        cards = ReadVCards(phoneItem(phone).Body);
+        return cards.isEmpty() ? QString() : QString(PersonFromCard(cards.first()).Name);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(nameOnCard() == u"Phoebe Window"_s, 20000);
+    const TVCardProperty* number = cards.first().find("TEL");
+    QVERIFY(number && number->text() == u"+49 170 1234567"_s);
 }
 
 QTEST_MAIN(TestSyncThroughWindow)
